When filling the loan header fails inside the fixture's start, the failure does not say which header figures the test had set. A test that tries several headers therefore cannot tell which one was refused. Failures raised there should show the header figures in use.

The assertions in start belong to this fixture, so a failure carries the fixture's line, the asserted expressions and the two outcomes. The first two, for chooseCompany and the click on sbtIncluir, also print the screen's errors. Neither prints header. Callers change its figures before calling start, and a test that runs several headers in a loop probably hits the same assertion for each of them. The failure is then identical whichever header caused it. The comment above start adds to the problem: the calling test carries on with a half-filled header, so later failures can follow from a cause that was never identified.

I put a SCOPED_TRACE at the top of start, fed by a file-local function that writes the header on one line. GoogleTest attaches the trace to every failure raised on that thread while the scope is open, so one statement covers the whole function. Streaming the same text into each assertion would repeat it and be easy to forget on the next one. The function stays in an unnamed namespace because no test needs to call it, and the public interface of the fixture stays as it is.

Texts go through PrintToString, so they appear in quotes. That matters for figures such as taxa, which is empty by default: it shows as "" rather than as a gap that reads like a formatting slip. The number amortizacao is written plainly. The text is built once on entry, and start does not need header to change afterwards. The trace closes when start returns, so failures in the calling test do not carry it.

Suppose chooseCompany returns Failed with the default header. Today the message holds the outcomes and the error list. With the trace it also holds header: contrato="01012024" primeiro="31012024" quant="3" total="1000" juros="100" taxa="" amortizacao=0 tipoConta="EMPRESTIMO". With juros set to empty, that part reads juros="". Passing runs print nothing new, and the steps and their expected outcomes are untouched, so I see no need for a separate test of the wording.

@@ -13,11 +13,35 @@
 
 using toolkit::Outcome;
 
+namespace {
+
+// The header on one line, each figure under its name in Header. Texts are quoted, so that an
+// empty one shows as "".
+std::string describeHeader(const Header& h) {
+  std::string out = "header:";
+  const auto add = [&out](const char* name, const std::string& text) {
+    out += std::string(" ") + name + "=" + ::testing::PrintToString(text);
+  };
+  add("contrato", h.contrato);
+  add("primeiro", h.primeiro);
+  add("quant", h.quant);
+  add("total", h.total);
+  add("juros", h.juros);
+  add("taxa", h.taxa);
+  out += " amortizacao=" + std::to_string(h.amortizacao);
+  add("tipoConta", h.tipoConta);
+  return out;
+}
+
+}  // namespace
+
 Inclusion::Inclusion() = default;
 
 // A failed ASSERT returns from this function only, so the calling test carries on with a
 // half-filled header.
 void Inclusion::start() {
+  // Every failure below shows the figures that were to be typed.
+  SCOPED_TRACE(describeHeader(header));
   auto& f = form();
   ASSERT_EQ(env.chooseCompany("1"), Outcome::Done) << ::testing::PrintToString(env.ui.errors());
   ASSERT_EQ(f.click(f.sbtIncluir), Outcome::Done) << ::testing::PrintToString(env.ui.errors());
